When a converted picture gets its short name, a candidate such as 03_MAT~1.bmp is refused only if a plain file in the folder already has it. A subfolder or a link without a file behind it is overlooked. The rename then fails on the subfolder although the next number is free, or on POSIX systems it silently replaces the link. Anything in the folder that has the candidate's name, letter case ignored, should count as holding it, so that the picture gets the next free number. A folder that cannot be read should still stop the rename and be reported as it is today.

renameToShortName collects the names in the picture's folder, folds them to capitals, and lets madeUpShortStem count upwards until it reaches a candidate that is not in the set. The set is filled from listFiles with a predicate that accepts every name. That reads as if the whole folder were covered, but listFiles is declared to return the names of the plain files only. The predicate cannot bring back what listFiles has already left out, so subfolders never reach the set. Links to folders and links whose target is gone are probably dropped as well, since they do not lead to a plain file.

The rename does not make that distinction, because a directory entry occupies its name whatever its type. Take a picture with the stem "03_mate_Dune Sunset" in a folder that also has a subfolder called "03_MAT~1.bmp". Today the subfolder is missing from names, so the first candidate "03_MAT~1" counts as free and std::filesystem::rename is asked to put a file where a folder is. That fails, and the caller gets the old path with a failure text, although "03_MAT~2.bmp" would have worked. A second attempt runs into the same subfolder, because the numbering starts from the same listing.

With a link the result is worse, because nothing is reported. If "03_MAT~1.bmp" is a link whose target is gone, or a link to a folder, a POSIX rename replaces the link itself and succeeds. The picture arrives under the short name and the link is lost. The comment beside the rename already warns that rename can replace an existing file, so the set of names is the protection against this, and today it is incomplete.

I therefore want the set to hold the name of every entry. A small helper, takenNames, walks the folder with std::filesystem::directory_iterator and inserts the folded file name of each entry. It never asks for the entry's type or follows a link, so a link with a missing target counts like anything else. In the example the set then contains "03_MAT~1.BMP", the first candidate is refused, and the picture becomes "03_MAT~2.bmp". In a folder that holds only plain files, the set has the same names as before and so does the result.

One alternative is to ask the file system about each candidate with symlink_status. That would see folders and links, but on a case-sensitive file system it would miss "03_mat~1.bmp" when the candidate is "03_MAT~1.bmp", and the name is meant to be free with letter case ignored. The folded set already answers that question, so I keep it and correct only what goes into it. Widening listFiles is not right either: it promises plain files, and other code probably relies on that.

Errors need some care, because the walk can fail when the folder is opened or at any later step. I use the std::error_code forms of both the constructor and increment, so neither of them throws for an unreadable folder, and the loop stops as soon as error is set. The helper then clears the set, which matches the way listFiles returns nothing when the folder cannot be read. The candidate named in the failure text is therefore still chosen against an empty set. The existing check on error before the rename keeps working, since the same variable carries the listing's result.

The comparison still includes ".bmp", so a subfolder called "03_MAT~1" or a file called "03_MAT~1.jpg" does not use up the number. The comment there speaks only of files, and so does the one about what rename can replace, so both need rewording, as does the description at the top. Once listFiles is gone from here, the include of picture_list.h has no purpose that I know of. std::min should then not depend on what that header happened to bring in, so I include <algorithm> directly.

The numbering in madeUpShortStem stays out of this. picture_targets.cpp also calls that function with a taken callback of its own, and its signature and results must not move. picture_jobs.cpp calls renameToShortName with just the target path and needs no adjustment. It should simply get a renamed picture in cases that used to end in a failure.

A test should create a subfolder named "03_MAT~1.bmp" beside the long-named picture and expect "03_MAT~2.bmp" with an empty failure and the subfolder still there. A second case, on systems where a test may create links, should do the same with a dangling link and check that the link survives. A lower-case subfolder name would pin down the folding, and a missing folder should still give the old path with a failure text.

@@ -1,16 +1,17 @@
 /*
  * Reduces a stem to capitals, digits and allowed marks, appends the lowest free number and renames
  * the picture to the result. The folder is listed once into a set of folded names, which the
- * numbering loop asks about each candidate; a listing error stops the rename and is reported like
- * a failed one.
+ * numbering loop asks about each candidate. The set holds every entry's name, those of subfolders
+ * and links too, because any of them can stand in the way of the rename or be replaced by it.
+ * A listing error stops the rename and is reported like a failed one.
  */
 #include "lumifold/short_picture_name.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
 #include "fields/compare_no_case.h"
-#include "lumifold/picture_list.h"
 #include "platform/io_status.h"
 #include "platform/path_text.h"
 
@@ -41,6 +42,22 @@
   return text;
 }
 
+// The folded names of everything in `folder`: plain files, subfolders and links. An entry counts
+// by its name alone and its type is not asked for, so a link whose target is gone is among them.
+// Empty when the folder cannot be read; `error` then says why.
+std::set<std::string> takenNames(const std::filesystem::path& folder, std::error_code& error) {
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(folded(platform::utf8FromPath(entry->path().filename())));
+    entry.increment(error);
+  }
+  // The names read before an error are only a part of the folder's.
+  if (error) names.clear();
+  return names;
+}
+
 }  // namespace
 
 std::string madeUpShortStem(std::string_view stem,
@@ -59,19 +76,16 @@
 
 ShortNamed renameToShortName(const std::filesystem::path& convertedPicture) {
   const std::filesystem::path folder = convertedPicture.parent_path();
-  std::set<std::string> names;
   std::error_code error;
-  for (const std::string& name : listFiles(
-           folder, [](const std::string&) { return true; }, &error)) {
-    names.insert(folded(name));
-  }
-  // The comparison includes ".bmp", so a file of the same stem with another extension does not
-  // take the name.
+  const std::set<std::string> names = takenNames(folder, error);
+  // The comparison includes ".bmp", so a file or subfolder of the same stem with another extension
+  // or none does not take the name.
   const std::string stem = madeUpShortStem(
       platform::utf8FromPath(convertedPicture.stem()),
       [&](const std::string& candidate) { return names.count(folded(candidate + ".bmp")) > 0; });
   const std::filesystem::path target = folder / platform::pathFromUtf8(stem + ".bmp");
-  // After a failed listing a free name is not certain, and rename can replace an existing file.
+  // After a failed listing a free name is not certain, and rename can replace an existing file or
+  // link.
   if (!error) std::filesystem::rename(convertedPicture, target, error);
   if (error) {
     return {convertedPicture, "The picture " + platform::utf8FromPath(convertedPicture) +
